The fuzz target for single settings only exercises part of what readrcs.h promises. It always serves the settings text under the main path, and it skips any name that the environment holds. The second file, the precedence of the environment and the rule that nothing is answered without a file therefore go unchecked. Each non-empty settings text should be checked with the file at the main path, at the second path and at neither. Environment settings should be compared too, including one that is sure to exist. Existing inputs should keep their layout, and the host's own settings files should stay untouched.

The target compares ZfxReadTlsRCS() with plain_answer(), a simple walk over the lines of file_text. Two things limit what that comparison can find. __wrap_fopen() recognises one path, the main settings file, and always answers it with a stream over file_text. The loop over the names also executes continue as soon as std::getenv() returns something, so such a name never reaches the library.

The contract in readrcs.h is wider than that. The environment comes first, then the file. The file is the main one or, when that cannot be opened, "/.ZORVrcs". While neither can be opened, every answer is null, and the environment's settings are explicitly included in that. This last rule is the least obvious one: an implementation that asked the environment before looking for the file would break it, and the present target could not tell.

I want one state variable that says where the text currently lies: at the main path, at the fallback path or nowhere. __wrap_fopen() compares the requested path with both fixed names and serves file_text only for the one that matches the state. For the other fixed name it sets errno to ENOENT and returns null, as a missing file would. Any other path still goes to __real_fopen(), because the wrapping catches every fopen in the program and the fuzzer's own files have to keep working.

The obvious alternative is to take the place from the input, for example from a leading byte. I decide against it because it would shift every input that already exists: the first byte of the name list would turn into a selector. The settings text also takes the whole rest of the input, so a further part behind it would need an end mark and would take the 0xFF byte away from the text. Running each input through all three places needs no change of layout. It costs roughly three times the work per input, which I accept for texts this small.

For the environment, the expected answer has to follow the same order as the contract. With no file it is "not found", whatever the environment holds. Otherwise a value from std::getenv() is expected exactly as it stands, and plain_answer() decides only when there is none. The cut at '#' and the removal of blanks before it are described for the file's value alone, so without_comment() must not be applied to an environment value.

Dropping the continue is not enough on its own, because a fuzzer rarely produces a name that happens to be set, and what is set differs between machines. I therefore set one variable, RCS_ENV, once per process and ask for it after the list at each place. Its value is "set  # kept ", which contains a '#' and ends in a blank. If the library treated it like a line of the file, the answer would be "set" and the comparison would fail. The name is distinctive enough that existing inputs are unlikely to contain it.

Take the name A and the text "A=1". Today the library is asked once, with the text at the main path, and both sides give "1". With the three places, A gives "1" from the main path, "1" from the fallback path and null when neither opens. RCS_ENV gives "set  # kept " twice and then null.

Now take the name PATH and the text "PATH=x", in a process where PATH is set. Today the name is skipped and nothing is compared. Afterwards the process's own PATH value is expected at the first two places, although the file says "x", and null is expected at the third. That is a real check of precedence. For RCS_ENV itself, precedence over the file is tested only when an input's text contains a line with that name; otherwise the question shows that the environment is consulted and its value is left alone.

The copy of the file belongs to the thread and is read only at the first question, so it has to be closed after each place. Without ZfxCloseTlsRCS() inside the loop, the second and third rounds would probably be answered from the first copy. This also sharpens the check of the close itself: if a copy survived it, a setting found at the fallback path would still be answered at the third place, where null is expected. Closing without a copy is nothing new, since today a list made up only of environment names already leads to that call.

The early return for an empty text stays, as does the rule that an empty list still asks for an empty name. The comparison moves into a helper, because the list and the fixed variable both need it, and the two existing comparisons keep their messages. ZfxFreeRCS() is still called when the answer is null. The comments at the top and above __wrap_fopen() speak of a single fixed path, so they have to change as well.

@@ -1,8 +1,10 @@
-// Single settings of a thread's copy of the settings file against a walk over its lines. The linker puts a
-// file in memory in the place of the one with the fixed name, which is not touched.
+// Single settings of the environment and of a thread's copy of the settings file against a walk over the
+// file's lines, with the file at either of its two places and at none. The linker puts a file in memory in
+// the place of those with the fixed names, which are not touched.
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,14 @@
 // The settings text; the stream from fmemopen reads straight from its buffer, so it must not
 // change while the stream is open.
 std::string file_text;
+
+// Where the settings text lies at the moment; the other fixed path is then a missing file.
+enum class Place { kMain, kFallback, kNowhere };
+Place file_place = Place::kMain;
+
+// A setting that the environment always has. As a line of the file it would lose all behind "set".
+constexpr const char *kEnvName = "RCS_ENV";
+constexpr const char *kEnvValue = "set  # kept ";
 
 struct Answer {
   bool found = false;
@@ -57,12 +67,34 @@
   return {};
 }
 
+// Without a file there is no answer at all; with one, the environment's value goes first and unchanged.
+Answer expected_answer(const std::string &name) {
+  if (file_place == Place::kNowhere) return {};
+  const char *set = std::getenv(name.c_str());
+  if (set != nullptr) return {true, set};
+  return plain_answer(name);
+}
+
+void check_answer(uint32_t key, const std::string &name) {
+  char *value = ZfxReadTlsRCS(key, name.c_str(), 7);
+  const Answer expected = expected_answer(name);
+  fuzz::check_equal(value != nullptr, expected.found, "whether there is a value");
+  if (value != nullptr) fuzz::check_equal(std::string(value), expected.value, "value");
+  // Called also when no value was returned.
+  ZfxFreeRCS(value);
+}
+
 }  // namespace
 
 extern "C" FILE *__real_fopen(const char *path, const char *mode);
-// With the linker's wrapping, every fopen comes here; only this one path is served from file_text.
+// With the linker's wrapping, every fopen comes here; only the two fixed paths are kept from the system.
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode) {
-  if (std::string(path) != "/usr/local/zorv/sys/conf/quor.conf") return __real_fopen(path, mode);
+  const bool is_main = std::string(path) == "/usr/local/zorv/sys/conf/quor.conf";
+  if (!is_main && std::string(path) != "/.ZORVrcs") return __real_fopen(path, mode);
+  if (file_place != (is_main ? Place::kMain : Place::kFallback)) {
+    errno = ENOENT;
+    return nullptr;
+  }
   return ::fmemopen(file_text.data(), file_text.size(), "r");
 }
 
@@ -71,22 +103,22 @@
   // Made once per process, when the first input arrives.
   static const int32_t made = ZfxCreateTLS(&key, tlsRCSDealloc);
   fuzz::check_equal(made, 0, "making a key");
+  static const int32_t set = ::setenv(kEnvName, kEnvValue, 1);
+  fuzz::check_equal(set, 0, "setting the environment");
   fuzz::Input input(data, size);
   const std::string names = input.part();
   file_text = input.rest();
   if (file_text.empty()) return 0;
-  fuzz::Input list(reinterpret_cast<const uint8_t *>(names.data()), names.size());
-  // Runs at least once, so an empty list still asks for an empty name.
-  for (bool more = true; more; more = !list.is_empty()) {
-    const std::string name = fuzz::c_text(list.line());
-    if (std::getenv(name.c_str()) != nullptr) continue;
-    char *value = ZfxReadTlsRCS(key, name.c_str(), 7);
-    const Answer expected = plain_answer(name);
-    fuzz::check_equal(value != nullptr, expected.found, "whether there is a value");
-    if (value != nullptr) fuzz::check_equal(std::string(value), expected.value, "value");
-    // Called also when no value was returned.
-    ZfxFreeRCS(value);
+  for (const Place place : {Place::kMain, Place::kFallback, Place::kNowhere}) {
+    file_place = place;
+    fuzz::Input list(reinterpret_cast<const uint8_t *>(names.data()), names.size());
+    // Runs at least once, so an empty list still asks for an empty name.
+    for (bool more = true; more; more = !list.is_empty()) {
+      check_answer(key, fuzz::c_text(list.line()));
+    }
+    check_answer(key, kEnvName);
+    // Without this the copy from here would answer at the next place too.
+    ZfxCloseTlsRCS(key);
   }
-  ZfxCloseTlsRCS(key);
   return 0;
 }
